Several command runner tests pass without proving what they claim. The fatal path's idle check compares against the state the recording host already starts in. The test that reruns a slot goes on as soon as a child exists, so the first command may not have printed anything that could leak into the second output, and nothing shows that what it started is ended. Log order on a failed deletion, the name logged for a successful one and half of the empty slot queries also go unchecked. These tests should fail when the behaviour is broken.

The weakness here is in the tests' own logic: some of their checks hold whether or not the runner does its job. A check like that is worse than a missing one, because it reads as coverage. I want each of these checks to start from a state in which only the right behaviour makes it pass, without loosening anything that is checked now.

The clearest case is the last check of ExpectFatal, which compares m_host.nAppState with kAppIdle. SetUp attaches the host and sets the target file, but it leaves the state alone, and RecordingRunHost initialises nAppState to kAppIdle. Suppose the fatal path shows its box and asks to quit but forgets to set the state. Then nAppState is still 2, the expected value is 2, and the check passes.

The remedy is to put the host into kAppChecking in SetUp, after Attach. In the same faulty scenario the state is then 0 where 2 is expected, and ExpectFatal fails. I prefer this to changing the recording host's default, since other tests may rely on idle as the starting value. I also prefer it to checking the recorded list of states, which would pin how many times the state is reported, and that is more than the helper promises.

The same starting state gives the test of bad pipe indices something to say. Today it checks that there is no box and no quit request, but a runner that wrongly went idle would go unnoticed. With the host in kAppChecking, that test can require the state to be untouched, which follows from the bad indices only being logged.

ExpectFatal should also establish that a refused command starts no child. IsSlotDone cannot show this, because a false answer fits both an empty slot and a running child. ChildProcesses can, because it counts zombies too, so even a short echo that has already ended stays in the count until it is reaped. I take the count once in SetUp and keep it in the fixture. The comparison assumes that the tests calling the helper run nothing else first, which is probably so, since the helper also expects exactly one box.

The rerun test has a subtler problem. It runs "echo early; sleep 30" and waits until the child count is childrenBefore + 1. That becomes true as soon as the process exists, possibly before the shell has read its script. The second run can therefore replace a child that has not printed anything yet, and the claim that only the new child's output arrives is then tested against an empty pipe.

Take a runner that kept the old pipe. Under the present lines the first child may be ended before its echo, so the output is "later\n" and the test passes, depending on scheduling. If the test instead waits until the echo has certainly run, the same faulty runner returns "early\nlater\n", and the comparison with "later\n" fails every time. A correct runner gives "later\n" in both versions.

To know that the echo has run, I let the first script leave a file after it. The shell runs its commands in order, so once the file exists, "early" is already in the pipe. Polling ReadSlotOutput is no alternative, because reading hands the text over and drops it, which would remove the very output that must not leak. A fixed sleep would be slow and would still be a guess.

That file can carry something useful as well. The script starts its sleep in the background, writes the sleep's process id and then waits. The test can then check that this process is alive before the second run and ended after it. This matters because CChildProcess promises to end the whole process group, while the present count sees only direct children. If just the shell were killed, the orphaned sleep would go on and the old test would still pass.

Two details keep this reliable. The id is written to one name and then moved to the name the test waits for, so the test never parses an empty file. ProcessEnded accepts a zombie that is waiting for another parent, which is what the sleep may become after its shell is gone, and I poll it because a signal need not take effect at once. The polling gives up after 10 seconds by default, well before the 30 second sleep could end by itself.

Right after the second run the child count should again be one above the starting count: the new child, running or ended, and not the old one. This follows from the documented behaviour that opening a fresh pipe ends and reaps whatever was held. The final check, after ReleaseSlotProcess, stays and uses the count from the fixture.

The deletion test says that the file is named first and that the failure follows, yet Has and ExpectError ignore order. A runner that logged the error first and the warning second passes today. A small helper that returns the index of the first matching line settles it: in the reversed case the warning is at index 1 and the error at 0, so the less-than check fails. When no line matches, the helper returns the number of lines, so a second comparison makes sure that the error was really found. I do not demand exactly two lines there, since that is not what the comment claims. For the successful deletion, the single line was only counted, so I also check that it names present.txt by its full path, in the same wording the directory case uses.

Finally, the empty slot queries ask slot 0 only about its child and slot 1 only about its output. Asking both questions of both slots, up to kSlotCount, closes that gap cheaply, with the slot number in the failure message. No production code has to change, because all of these expectations follow from what the headers and the existing comments already promise. The remaining dependency is on the shell, and the script uses only ordinary features such as a background job, $! and wait.

@@ -19,6 +19,10 @@
     void SetUp() override {
         m_mgr.Attach(&m_view, &m_host, nullptr);
         m_mgr.GetCatalogue().m_strTargetFile = "S1.txt";
+        // The recording host starts idle; a running check makes the idle state of the fatal path
+        // something that only the manager can have set.
+        m_host.nAppState = INetChk_RunHost::kAppChecking;
+        m_uChildrenBefore = proccount::ChildProcesses();
     }
 
     // Polls until the slot's child is done, then reads at most 8192 bytes; failures are only
@@ -38,6 +42,17 @@
         EXPECT_EQ(KXPlatform::MsgBoxIcon::Error, m_boxes.Shown()[0].eIcon);
         EXPECT_EQ(1, m_host.nQuitRequests);
         EXPECT_EQ(INetChk_RunHost::kAppIdle, m_host.nAppState);
+        // The refused command was not started: even an ended child would still be counted, as a
+        // zombie.
+        EXPECT_EQ(m_uChildrenBefore, proccount::ChildProcesses());
+    }
+    // Index of the first log line since the last Clear that contains the text; the number of lines
+    // when there is none.
+    size_t LineIndex(const std::string& strText) const {
+        const auto lines = m_log.Lines();
+        size_t i = 0;
+        while (i < lines.size() && lines[i].find(strText) == std::string::npos) ++i;
+        return i;
     }
 
     // The temporary directory is declared first, so it is built before and destroyed after the
@@ -47,6 +62,8 @@
     ScopedMessageBoxRecorder m_boxes;
     RecordingCheckView m_view;
     RecordingRunHost m_host;
+    // Children of the test process before the test ran any command.
+    size_t m_uChildrenBefore = 0;
     CNetChk_CommandMgr m_mgr;
 };
 
@@ -77,18 +94,28 @@
 }
 
 TEST_F(CommandRunnerTest, RunningASlotAgainEndsItsEarlierChild) {
-    const size_t childrenBefore = proccount::ChildProcesses();
-    ASSERT_TRUE(m_mgr.RunCommand(0, "echo early; sleep 30", 1));
-    // The test waits until the first child is counted, so the second run surely replaces a running
-    // child.
-    ASSERT_TRUE(proccount::WaitFor([&] { return proccount::ChildProcesses() == childrenBefore + 1; }));
+    // The first child prints, starts a sleep in its process group, leaves the sleep's process id in
+    // a file and waits. The file is moved into place, so it is complete once it exists.
+    ASSERT_TRUE(m_mgr.RunCommand(
+        0, "echo early; sleep 30 & echo $! > sleeper.tmp; mv sleeper.tmp sleeper.pid; wait", 1));
+    // Once the file is there, "early" is in the old pipe and the child is still running, so the
+    // second run surely replaces a running child with unread output.
+    ASSERT_TRUE(proccount::WaitFor([] { return std::filesystem::exists("sleeper.pid"); }));
+    const long nSleeper = std::stol(ReadTestFile("sleeper.pid"));
+    EXPECT_FALSE(proccount::ProcessEnded(nSleeper));
+    EXPECT_EQ(m_uChildrenBefore + 1, proccount::ChildProcesses());
+
     ASSERT_TRUE(m_mgr.RunCommand(0, "echo later", 1));
+    // The earlier child is reaped, so only the new one counts, and the sleep it had started is
+    // ended long before its 30 seconds are over.
+    EXPECT_EQ(m_uChildrenBefore + 1, proccount::ChildProcesses());
+    EXPECT_TRUE(proccount::WaitFor([&] { return proccount::ProcessEnded(nSleeper); }));
     // Only the new child's output: the old pipe went with the old child.
     EXPECT_EQ("later\n", WaitOutput(0));
     // After the later child has ended, releasing the slot brings the child count back to where it
     // began.
     m_mgr.ReleaseSlotProcess(0);
-    EXPECT_EQ(childrenBefore, proccount::ChildProcesses());
+    EXPECT_EQ(m_uChildrenBefore, proccount::ChildProcesses());
 }
 
 // Only slots 0 and 1 exist: slot 2 writes no script and takes the fatal path.
@@ -115,10 +142,14 @@
     m_log.ExpectError("CNetChk_CommandMgr::ClosePipe 关闭管道错误 索引：-1");
     EXPECT_EQ(0u, m_boxes.Count());
     EXPECT_EQ(0, m_host.nQuitRequests);
+    // The run state stays as it was, too.
+    EXPECT_EQ(INetChk_RunHost::kAppChecking, m_host.nAppState);
     // Empty slots report no child and no output.
-    EXPECT_FALSE(m_mgr.IsSlotDone(0));
-    std::string out;
-    EXPECT_FALSE(m_mgr.ReadSlotOutput(1, 10, out));
+    for (int32_t nSlot = 0; nSlot < CNetChk_CommandMgr::kSlotCount; ++nSlot) {
+        EXPECT_FALSE(m_mgr.IsSlotDone(nSlot)) << nSlot;
+        std::string out;
+        EXPECT_FALSE(m_mgr.ReadSlotOutput(nSlot, 10, out)) << nSlot;
+    }
 }
 
 TEST_F(CommandRunnerTest, DeleteLocalFileIgnoresMissingFilesAndLogsFailures) {
@@ -130,6 +161,8 @@
     m_mgr.DeleteLocalFile("present.txt");
     EXPECT_FALSE(std::filesystem::exists("present.txt"));
     EXPECT_EQ(1u, m_log.Lines().size());
+    // That line names the deleted file with its directory.
+    EXPECT_TRUE(m_log.Has("删除文件" + std::filesystem::current_path().string() + "/present.txt"));
 
     // Something that exists but cannot be deleted is named, then the failure is logged; the run goes on.
     std::filesystem::create_directory("adir");
@@ -137,8 +170,13 @@
     // A directory is not removed: the warning names it, the error follows, and no box is shown.
     m_mgr.DeleteLocalFile("adir");
     EXPECT_TRUE(std::filesystem::exists("adir"));
-    EXPECT_TRUE(m_log.Has("[WL_WARNING] [M_Logic]删除文件" + std::filesystem::current_path().string() + "/adir"));
-    m_log.ExpectError("[WL_ERROR] [M_Logic]删除文件失败！！ 错误码 ");
+    const std::string strNamed = "[WL_WARNING] [M_Logic]删除文件" + std::filesystem::current_path().string() + "/adir";
+    const std::string strFailed = "[WL_ERROR] [M_Logic]删除文件失败！！ 错误码 ";
+    EXPECT_TRUE(m_log.Has(strNamed));
+    m_log.ExpectError(strFailed);
+    // The order counts: first the name, then the failure, and both are really there.
+    EXPECT_LT(LineIndex(strNamed), LineIndex(strFailed));
+    EXPECT_LT(LineIndex(strFailed), m_log.Lines().size());
     EXPECT_EQ(0u, m_boxes.Count());
 }
 
